The system-information button in the About box gives up too early. It looks up one program on PATH, and if that one does not start, the user reads "System Information Is Unavailable At This Time", even when another known program, or another copy of the same one in a later PATH folder, would have started.

The button should open system information whenever any of the known programs on PATH can be started, keeping today's order of preference. The message should appear only when none is found or none starts. What systemInfoProgram() returns must not change.

StartSysInfo asks systemInfoProgram() for one path, passes it to m_ds.startProgram and shows the message if the path is empty or the call returns false. systemInfoProgram() walks the names in programs and returns at the first one that QStandardPaths::findExecutable locates. The cause of the problem is this early return: by the time startProgram reports a failure, the other candidates have already been dropped, and StartSysInfo has nothing left to try.

Finding an executable and starting it are different things. findExecutable only establishes that a file with execute permission exists in a folder. A script whose interpreter has been removed, or a binary built for another architecture, passes that check and still cannot be run. In that situation the text "System Information Is Unavailable At This Time" is wrong if a later name in programs is installed and works.

Take PATH as "/usr/bin", with the first and third names in programs both present there, and let the first fail to start. Today systemInfoProgram() returns the path of the first, startProgram returns false and the message box opens. With the new behaviour startProgram is called with the first path, returns false, is called with the path of the third name, returns true, and StartSysInfo returns without a message.

The same gap exists between folders. With PATH as "/opt/tools/bin:/usr/bin" and the third name as the only one installed, but present in both folders, findExecutable over the whole folder list yields only the copy in /opt/tools/bin. If that copy is broken, the good one in /usr/bin is never considered. I therefore search folder by folder for each name, so that both paths become candidates, in PATH order.

The simplest alternative is to loop inside StartSysInfo and call systemInfoProgram() again after a failure, but it would return the same path each time. Changing its return type to a list is not possible either, because it is declared in the header as returning a QString, documented as the first program on PATH and empty when there is none. So I put the search into a file-local systemInfoPrograms() that returns all the candidates, and let systemInfoProgram() return the first of them. QStringList::value(0) gives an empty QString for an empty list, which matches the documented result. The names stay in the outer loop and the folders in the inner one, so the first candidate is the path that is returned today.

Searching every folder brings up duplicates. PATH can list a folder twice, and on many Linux systems /bin is a symbolic link to /usr/bin, so "/bin:/usr/bin" reaches one file by two paths. Starting it a second time after a failure gains nothing. I compare QFileInfo::canonicalFilePath() and skip a file that has already been recorded, keeping the path through which it was found first. This comparison has to be made separately for each name. Some packaging systems link many command names to a single launcher, which decides from the name it was called by what to run. If I compared canonical paths across names, a second program behind such a launcher would be discarded as a duplicate of the first.

An empty PATH still means no candidates. The folders.isEmpty() check stays in front of the loops and now returns an empty list, so systemInfoProgram() returns an empty string and StartSysInfo goes straight to the message. The wording and the MsgButtons::Ok style of the message remain as they are, and it appears once per click however many candidates fail. A click now searches all names in all folders even when the first candidate works, but that is a small number of file checks on a user action, so I do not see a reason to make the search lazy.

There is one limit to keep in mind. The fallback depends on the bool from startProgram, so a program that launches and then exits with an error probably still counts as started. I leave that alone, because waiting to see whether a program survives would need a different contract from DesktopServices. The introductory comment of the file says that the button starts the first program found, so it needs to say that a program which does not start is passed over.

Tests can use a temporary PATH with small executable files and a DesktopServices fake that refuses chosen paths. They should pin down that a refused first name leads to the next installed one without a message, that a refused copy leads to the copy in a later folder, and that refusing everything gives exactly one message. A further case should link two folders to each other and check that the file is tried once. Finally, systemInfoProgram() should still return the first path in name order, then folder order, and an empty string for an empty PATH.

@@ -1,8 +1,9 @@
 /*
  * Sets up the About dialog from its generated form and acts on its two links and its button
  * through DesktopServices. The links open the maker's site or a mail to the support address. The
- * button starts the first system-information program found on PATH. The watcher created in the
- * constructor centres the dialog over its owner and goes with the dialog, which is its parent.
+ * button starts the first system-information program found on PATH, passing over those that do not
+ * start. The watcher created in the constructor centres the dialog over its owner and goes with
+ * the dialog, which is its parent.
  */
 #include "support/ui/frm_about.h"
 
@@ -15,12 +16,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace lw {
 
-QString systemInfoProgram()
+namespace {
+
+// Every system-information program on PATH, the preferred first; a program that lies in several
+// folders is listed once for each copy, in the order of PATH.
+QStringList systemInfoPrograms()
 {
     // The desktops' own information centres first, then the stand-alone ones.
     static const QStringList programs = {u"kinfocenter"_s, u"hardinfo2"_s, u"hardinfo"_s,
@@ -29,10 +35,32 @@
     const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     if (folders.isEmpty())
         return {};
-    for (const QString& name : programs)
-        if (const QString path = QStandardPaths::findExecutable(name, folders); !path.isEmpty())
-            return path;
-    return {};
+    QStringList found;
+    for (const QString& name : programs) {
+        // PATH may reach one file through several folders (/bin linking to /usr/bin), and trying it
+        // again would only fail again. Each name is checked by itself, since one launcher file can
+        // stand behind several names and start a different program for each.
+        QStringList files;
+        for (const QString& folder : folders) {
+            const QString path = QStandardPaths::findExecutable(name, QStringList{folder});
+            if (path.isEmpty())
+                continue;
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (files.contains(file))
+                continue;
+            files += file;
+            found += path;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+QString systemInfoProgram()
+{
+    // value() yields the empty text when the list is empty.
+    return systemInfoPrograms().value(0);
 }
 
 frmAbout::frmAbout(DesktopServices& ds, int revision, QWidget* parent)
@@ -62,10 +90,14 @@
 
 void frmAbout::StartSysInfo()
 {
-    const QString program = systemInfoProgram();
-    // Having no program to start and failing to start one both produce the same message.
-    if (program.isEmpty() || !m_ds.startProgram(program))
-        m_ds.messageBox(u"System Information Is Unavailable At This Time"_s, MsgButtons::Ok);
+    // A program found on PATH may still fail to start (a script whose interpreter is gone); the
+    // next one gets its turn then.
+    const QStringList programs = systemInfoPrograms();
+    for (const QString& program : programs)
+        if (m_ds.startProgram(program))
+            return;
+    // Having no program to start and failing to start any of them both produce the same message.
+    m_ds.messageBox(u"System Information Is Unavailable At This Time"_s, MsgButtons::Ok);
 }
 
 void frmAbout::Label2_Click()
